When a check in the clipboard copy tests fails, the output often does not say which step failed. A missed context-menu choice reports only its caption, a focus check reports only false or bare pointers, and the real-clipboard loop does not say which copy went wrong. A menu that never opens also leaves a callback pending on variables that no longer exist. Keys meant for the focused main list or masked password should fail plainly when nothing has the focus. Failures at these points should say what was found, and every existing check should stay.

These tests exist to catch an entry value leaving the program by an unexpected route, so a failure has to say which route it was. At several points the present lines do not. I want the failure text to be enough to start work on, and I want a broken precondition to show up as itself rather than as a side effect further on.

The worst place is `fromMenu`. It schedules a lambda with `QTimer::singleShot(0, &field, ...)`, sends the field a context menu event, and then checks `picked`. The lambda captures by reference, so it refers to the local `picked` and to the `caption` parameter. That is sound only while the event handler runs a nested event loop in which the timer fires before the function returns.

If the field opens no menu, `sendEvent` returns at once and `EXPECT_TRUE(picked)` fails, which is right. The single shot is still pending, though, and its context object `field` is still alive. The next event loop, probably the one of a later menu, runs the lambda after the locals have gone. It may then read a dead `caption` and write to a dead `picked`, so an ordinary test failure can turn into memory corruption in a later step.

The cure is to give the timer the same lifetime as the variables it touches. A local `QTimer` set to single shot and started with 0 fires in the nested loop just as before, and its destructor cancels it if it has not fired. I declare it after `picked` and the text it fills in, so it is destroyed first. Capturing shared state by value would also avoid the dangling references, but a stale callback could then act on the next menu and pick an item there, so cancelling is better.

The second weakness of `fromMenu` is its message. Suppose the caption asked for is "Copy" and the menu holds "Copy" disabled and "Paste" enabled. Today the failure prints that `picked` is false, followed by "Copy". The same text appears if the item has been renamed or if no menu opened at all. With the menu's items recorded, the message becomes `"Copy" was not picked: the menu offers Copy (disabled), Paste`. When no menu opens, it ends in `no menu opened`.

There is one more case inside that callback. If the active popup is something other than a `QMenu`, the present `ASSERT_NE` returns from the lambda and leaves the popup open, and a popup that runs its own loop would then probably keep the test waiting. I close such a popup before asserting and name its class in the message. The assertion on the menu and the check of `secretFieldMenu` both stay. Separators are left out of the recorded items because they carry no caption a test would ask for.

To name widgets I need one small helper that returns the class name and, where it is set, the object name, or "no widget" for a null pointer. In the shared copy loop, `ASSERT_TRUE(focus == field || focus == field->parentWidget())` currently reports only that the expression is false. In the note check, `ASSERT_EQ(QApplication::focusWidget(), &note)` reports two addresses. Both keep their condition and gain the description of the widget that really has the focus.

The next problem is sending keys with `QTest::keyClick(QApplication::focusWidget(), ...)` when no check on the focus comes first. If nothing has the focus, the argument is null and `QTest` looks for a target of its own, or asserts when it finds none. This matters most in the negative checks. The masked password and the main list both expect the clipboard to stay at "before", and a key that goes somewhere else leaves it at "before" as well. Such a check could pass without having tested anything.

A helper that fetches the focused widget, asserts that it exists and only then types the key closes that gap. An `ASSERT_` in a helper returns only from the helper, so the caller carries on. That is acceptable here, because the test is already marked as failed and the statements after it do not dereference the focus. I considered also requiring the focus to be exactly the list, but that would be a new claim about the window. Naming the focused widget in the clipboard checks gives most of the benefit without making it.

In the main list loop, Ctrl+C and Ctrl+Insert are sent one after the other and share a single comparison, so a failure cannot tell which of the two copied. The loop also runs three times without saying which pass failed. I compare after each key and trace how often Right has been pressed. If Ctrl+Insert began to copy after the first Right, the present output is two mismatches with no position, since the clipboard is not set back to "before" between passes. The new output says "after Ctrl+Insert" under a trace that reads `Right pressed 1 times`. The extra comparison after Ctrl+C holds today, since the clipboard is expected to be untouched after both keys.

The test on the real clipboard goes through an array of bare `std::function` objects. All four copies run the same checks on the same lines, so the line number in a failure cannot tell the login name from the address. Giving each entry a name and putting it in a `SCOPED_TRACE` solves this, and it follows the struct-with-name pattern that the way loops already use with `way.name`. An index in the trace would be shorter, but the reader would have to count array elements.

Within that loop I also add what is useful when a check fails. If the text is still "before", nothing was copied, and the message says so. If `x-kde-passwordManagerHint` does not hold "secret", the list of formats the clipboard offers shows whether the hint is missing or has the wrong value. If the clearing timer is idle, the message says that the copy started no clearing. `ClearingClipboard` starts that timer after a copy only when the options ask for clearing, so this is a different fault from a timer that fires without clearing.

The later loop over the list on the real clipboard gets the same treatment: keys go through the checked helper, each pass is traced, and the failure names the focused widget. There Right is pressed before Ctrl+C, so the trace counts from 1 to 3, while the loop on the fake clipboard counts from 0 to 2.

No separate test is needed for the helpers, because they matter only on failing paths and the existing tests run their passing paths. What has to hold is that each old condition is still checked with the same expected value, and that the menu callback still runs inside the menu's own event loop. A zero-interval timer started just before the event is sent should fire there just as the single shot does. The only new include is `<string>`, for the helper's return type and `std::to_string`.

@@ -32,8 +32,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// A widget as a failure names it: its class and, when it has one, its object name.
+std::string described(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    return text;
+}
+
+// Types a key into the widget with the focus. Without one QTest would look for a target of
+// its own, and a check that nothing was copied would mean nothing: that fails here.
+void typeFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no widget has the focus to take the key";
+    QTest::keyClick(focus, key, modifiers);
+}
 
 // The timer's own signal, to whatever handles it in the program.
 void fire(QTimer& timer) {
@@ -51,21 +69,37 @@
 // Picks `caption` from the field's own context menu, as the right mouse button opens it.
 void fromMenu(QWidget& field, const QString& caption) {
     bool picked = false;
-    QTimer::singleShot(0, &field, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+    std::string seen = "no menu opened";
+    // The timer goes with this function: when no menu opens, it does not fire later, into
+    // variables that are gone.
+    QTimer whenOpen;
+    whenOpen.setSingleShot(true);
+    QObject::connect(&whenOpen, &QTimer::timeout, &field, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        // Left open, another popup could keep the test waiting.
+        if (popup && !menu) popup->close();
+        ASSERT_NE(menu, nullptr) << "the open popup is " << described(popup);
         EXPECT_EQ(menu->objectName(), QStringLiteral("secretFieldMenu"));
-        for (QAction* a : menu->actions())
+        QStringList items;
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator()) continue;
+            QString item = a->text();
+            if (!a->isEnabled()) item += QStringLiteral(" (disabled)");
+            items << item;
             if (a->text() == caption && a->isEnabled()) {
                 a->trigger();
                 picked = true;
             }
+        }
+        seen = "the menu offers " + items.join(QStringLiteral(", ")).toStdString();
         menu->close();
     });
+    whenOpen.start(0);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4),
                             field.mapToGlobal(QPoint(4, 4)));
     QApplication::sendEvent(&field, &event);
-    EXPECT_TRUE(picked) << caption.toStdString();
+    EXPECT_TRUE(picked) << "\"" << caption.toStdString() << "\" was not picked: " << seen;
 }
 
 const CopyWay kCopies[] = {
@@ -118,7 +152,8 @@
             field->setFocus();
             // A combo box holds the focus for its edit and hands it the keys.
             QWidget* focus = QApplication::focusWidget();
-            ASSERT_TRUE(focus == field || focus == field->parentWidget());
+            ASSERT_TRUE(focus == field || focus == field->parentWidget())
+                << "the focus is on " << described(focus) << ", not on " << described(field);
             field->selectAll();
             platform.clipboard.setText(QStringLiteral("before"));
             way.copy(*focus, *field);
@@ -141,8 +176,9 @@
     field.setFocus();
     field.selectAll();
     platform.clipboard.setText(QStringLiteral("before"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(platform.clipboard.text(), QStringLiteral("before"));
+    typeFocused(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(platform.clipboard.text(), QStringLiteral("before"))
+        << "masked, with the focus on " << described(QApplication::focusWidget());
 
     QTest::keyClick(main->lsvData, Qt::Key_Return, Qt::ShiftModifier);
     ASSERT_EQ(field.echoMode(), QLineEdit::Normal);
@@ -155,10 +191,14 @@
     main->lsvData->setFocus();
     platform.clipboard.setText(QStringLiteral("before"));
     for (int right = 0; right < 3; ++right) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ControlModifier);
-        EXPECT_EQ(platform.clipboard.text(), QStringLiteral("before"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right); // toward hidden columns
+        SCOPED_TRACE("Right pressed " + std::to_string(right) + " times");
+        typeFocused(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(platform.clipboard.text(), QStringLiteral("before"))
+            << "after Ctrl+C, with the focus on " << described(QApplication::focusWidget());
+        typeFocused(Qt::Key_Insert, Qt::ControlModifier);
+        EXPECT_EQ(platform.clipboard.text(), QStringLiteral("before"))
+            << "after Ctrl+Insert, with the focus on " << described(QApplication::focusWidget());
+        typeFocused(Qt::Key_Right); // toward hidden columns
     }
     EXPECT_FALSE(main->lsvData->dragEnabled());
 }
@@ -221,7 +261,9 @@
             note.setPlainText(text);
             QApplication::setActiveWindow(note.window());
             note.setFocus();
-            ASSERT_EQ(QApplication::focusWidget(), &note);
+            ASSERT_EQ(QApplication::focusWidget(), &note)
+                << "the focus is on " << described(QApplication::focusWidget()) << ", not on "
+                << described(&note);
             note.selectAll();
             platform.clipboard.setText(QStringLiteral("before"));
             way.act();
@@ -295,36 +337,45 @@
 
 TEST_F(RealClipboardTest, EveryCopyIsMarkedAndTheRealTimerClearsIt) {
     QClipboard* system = QGuiApplication::clipboard();
-    const std::function<void()> copies[] = {
-        [&] { main->mnuCopyLogin->trigger(); },
-        [&] { main->mnuCopyPassword->trigger(); },
-        [&] { main->mnuCopyURL->trigger(); },
-        [&] {
-            QTest::keyClick(main->lsvData, Qt::Key_Return, Qt::ShiftModifier);
-            main->txtPassword->setFocus();
-            main->txtPassword->selectAll();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-        },
+    const struct Copy {
+        const char* name;
+        std::function<void()> act;
+    } copies[] = {
+        {"login command", [&] { main->mnuCopyLogin->trigger(); }},
+        {"password command", [&] { main->mnuCopyPassword->trigger(); }},
+        {"URL command", [&] { main->mnuCopyURL->trigger(); }},
+        {"Ctrl+C in the revealed password",
+         [&] {
+             QTest::keyClick(main->lsvData, Qt::Key_Return, Qt::ShiftModifier);
+             main->txtPassword->setFocus();
+             main->txtPassword->selectAll();
+             typeFocused(Qt::Key_C, Qt::ControlModifier);
+         }},
     };
-    for (const auto& copy : copies) {
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.name);
         system->setText(QStringLiteral("before"));
-        copy();
+        copy.act();
         const QMimeData* data = system->mimeData();
         ASSERT_NE(data, nullptr);
-        EXPECT_NE(data->text(), QStringLiteral("before"));
-        EXPECT_EQ(data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
-        ASSERT_TRUE(main->tmrClipboardClear->isActive());
+        EXPECT_NE(data->text(), QStringLiteral("before")) << "nothing was copied";
+        EXPECT_EQ(data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"))
+            << "the clipboard offers "
+            << data->formats().join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(main->tmrClipboardClear->isActive()) << "the copy started no clearing";
         fire(*main->tmrClipboardClear);
-        EXPECT_EQ(system->text(), QString());
+        EXPECT_EQ(system->text(), QString()) << "the timer fired and cleared nothing";
     }
     // The list, moved toward the columns a list of entries could hold, copies nothing past
     // the program's clipboard.
     system->setText(QStringLiteral("before"));
     main->lsvData->setFocus();
     for (int right = 0; right < 3; ++right) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(system->text(), QStringLiteral("before"));
+        SCOPED_TRACE("Right pressed " + std::to_string(right + 1) + " times");
+        typeFocused(Qt::Key_Right);
+        typeFocused(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(system->text(), QStringLiteral("before"))
+            << "after Ctrl+C, with the focus on " << described(QApplication::focusWidget());
     }
 
     // Something the user copied since is theirs: the timer leaves it.
